In the Create New Database dialog, Browse starts at the c: drive every time, whatever folder the box already names. Someone who has typed or chosen a deep folder has to find the way there again. Browse should open at the folder in the box or, when that does not exist yet, at the nearest existing folder above it. With nothing usable in the box, it should start at the c: drive as before.

CmdBrowse_Click hands kDrive, which is "c:\", to BrowseForFolder as the start folder. It writes the result into TxtFolder, but it does not read TxtFolder before the chooser opens. A second press of Browse therefore starts at the drive again, even right after a folder deep in the tree has been chosen. The same happens to a user who types most of a path and wants the chooser for the rest.

Passing TxtFolder.Text() straight through is the obvious short answer, but it falls short here. This dialog makes databases in new folders, so the box often names a folder that does not exist yet, and BrowseForFolder uses a start folder only when it exists. I therefore want to climb from the typed path to the closest folder that is there. BrowseForFolder is declared in the header for other windows too, so the climbing does not belong in it: its other callers should get the start they get today. A local helper, NearestFolder, keeps the rule with this dialog.

Suppose that the box holds "d:\data\new" and only "d:\data" exists. The present line starts at "c:\". The new code tests "d:\data\new", cuts it to "d:\data\", finds that folder and starts there. If the box holds "x:\nowhere" and neither that folder nor "x:\" exists, the helper cuts to "x:\", finds no separator before the drive's name and returns kDrive, so the start is "c:\" as it is now. A box that reads "c:\" also gives "c:\", whether or not that folder exists.

The separator before the dropped name stays in the path, so that a drive is tested as "d:\" and not as a bare "d:", and a path that starts with "/" ends its climb at "/" and not at an empty text. The search for the last name skips trailing separators first, so "d:\data\" loses "data" and does not get stuck on its own ending. Each round shortens the path by at least one character, so the loop ends. Blanks around the text are trimmed, and a box with nothing else in it goes directly to kDrive, because an empty path could otherwise be taken for the folder in which the program runs. WholePath resolves a relative entry from that folder, which is probably also how the dialog reads the box when it creates the database. It still has to be checked that FolderExists answers false, and does not throw, for odd typed text.

A test with a desktop that records the start folder should pin down four cases: an existing folder in the box, a missing folder below an existing one, an empty box, and a path of which no part exists. It should also press Browse twice and expect the second start to be the first choice. A cancelled chooser still leaves the box alone, because the check for an empty result stays as it is.

@@ -21,6 +21,23 @@
 namespace {
 constexpr const char* kDrive = "c:\\";
 constexpr int kLongestPath = 260;
+
+// The folder that the text names or, when there is none, the nearest one above it that exists. kDrive when the text is
+// blank or no part of it exists.
+std::string NearestFolder(const std::string& text) {
+  const std::string_view named = Trim(text);
+  if (named.empty()) return kDrive;
+  std::string folder = WholePath(named);
+  while (!FolderExists(folder)) {
+    // The last name goes, the separator before it stays: a drive is looked up as "d:\", not as "d:".
+    const std::size_t nameEnd = folder.find_last_not_of("\\/");
+    if (nameEnd == std::string::npos) return kDrive;
+    const std::size_t separator = folder.find_last_of("\\/", nameEnd);
+    if (separator == std::string::npos) return kDrive;
+    folder.resize(separator + 1);
+  }
+  return folder;
+}
 }  // namespace
 
 std::string BrowseForFolder(const std::string& title, const std::string& startFolder) {
@@ -52,7 +69,9 @@
 }
 
 void FRmCreateDB::CmdBrowse_Click() {
-  const std::string folder = BrowseForFolder(Tr("Create New Database - Location"), kDrive);
+  // The folder in the box may still have to be made, so the chooser starts as near to it as it can.
+  const std::string start = NearestFolder(TxtFolder.Text());
+  const std::string folder = BrowseForFolder(Tr("Create New Database - Location"), start);
   if (!folder.empty()) TxtFolder.SetText(folder);
 }
 
